A spell list takes one number or name at a time, separated by ASCII commas. Writing down a run of neighbouring spells means typing every number in it, and a list typed with the Chinese commas “，” or “、” is refused as a whole, although the spell names themselves are Chinese. Let a part of the list also be a span such as 295-300, its ends given by number or by name and joined by “-”, “~” or “～”, and let the Chinese commas separate parts too. A span that runs backwards or has an unknown end must refuse the whole list, and lists accepted today must give the same boxes.

The function spellBoxes turns typed text into box numbers. It splits the trimmed text at QLatin1Char(','), trims each piece, and tries to read that piece as exactly one spell. TextNumbers::toWord comes first, and its number goes through SpellRules::boxOfSpell. If that gives no box, the loop compares the piece with each GameNames::spellName. A piece that yields no box makes the function return nullopt, so one bad piece refuses the whole list.

Two inputs that a player would naturally type fail there. The first is a run of neighbouring spells. A member has up to 32 spell slots, and the spell numbers are consecutive, so filling a good part of the slots means typing many numbers that differ by one. The second is punctuation. The function accepts Chinese spell names, but someone typing them with a Chinese input method gets “，” or “、” and not an ASCII comma. The split does not recognise either mark, so the whole list becomes one piece that names nothing.

Take the text "295-297，300". It contains no ASCII comma, so the present loop sees a single piece. That piece is not a number as a whole and equals no spell name, so box stays 0 and the result is nullopt. Under the new code the text is cut at “，” into "295-297" and "300". Box k stands for spell k + 294, so the first part gives boxes 1, 2 and 3, the second gives box 6, and the result is 1, 2, 3, 6.

I treat every part as a span, with a single spell being a span whose two ends are the same box. The main loop then has one path: get the span, refuse the list if there is none, and append its boxes. The alternative is a special branch for ranges beside the existing lookup, but that would need its own duplicate check and its own refusal. The lookup by number or name moves into boxOf because a span needs it for the whole part and for both of its ends.

The order of attempts in spanOf matters. It first asks boxOf about the whole part, and looks for a mark only if that fails. Anything that names one spell today therefore keeps its meaning, even if it contains a hyphen. A number with a negative exponent is the realistic case: toWord reads "29500e-2" as 295, and that must stay box 1 and not be torn apart at the hyphen.

For the same reason I try every mark in the part instead of cutting at the first one. In "29500e-2-300" the first hyphen leaves "29500e" on the left, which is no spell, so the search goes on to the second hyphen and finds 295 and 300. The same loop deals with "295-297-299" without an extra rule: neither hyphen leaves a spell on both sides, so the part is refused.

Negative numbers and half-written spans also need to stay refused. The search begins at index 1 and ends before the last character, so a mark at either edge never counts as a joint. "-295" is read as a negative number that has no box, and no split follows. "295-" has its only mark at the end, so it has no second end and is refused. In "295--297" the right side of the first split is -297 and the left side of the second is "295-", and neither gives a box.

A backward span such as "300-295" could be read as descending, since the result keeps the order in which spells are given. I prefer to refuse it. A reversed pair is more likely a mistyped digit than a deliberate order, and refusing matches how the function already treats anything it does not understand. The single test first && first <= last covers both this case and an unknown last end, because boxOf returns 0 for unknown text and first is then at least 1.

The rule that a spell keeps its first place has to hold within spans too. The text "297,295-298" gives box 3 first, and then the span adds 1, 2 and 4 while skipping 3, so the result is 3, 1, 2, 4. Under the present lines the same text returns nullopt, because "295-298" is not recognised. Two overlapping spans work the same way, since the contains check now runs for each box of a span.

For cutting the list I considered QRegularExpression, but a character class would be a heavy tool for three fixed characters. A short loop over the text, with a QStringView of separators, is enough. It keeps empty parts just as the present split does, so "295," still ends in an empty part that names no spell and refuses the list. Dropping empty parts silently would accept text that is refused today, and nothing in this need calls for that.

One risk lies in the new separators. The list is cut before any name is looked up, so a spell name that itself contained “，” or “、” could no longer be given. The game's names probably contain neither mark, but a test should settle it by passing each of the 103 names alone and expecting exactly its own box. The span marks carry no such risk for a name given alone, because the whole part is tried first.

Spans also make it easy to ask for more spells than a member can hold: "295-397" yields all 103 boxes. That is not a new kind of result, since a long comma list can already do it, and this function never counted slots. The companion tool takes the returned list from here, and whether it compares the length with the member's free slots still has to be checked. I leave the limit out of the parsing, because it depends on the spells already in the save, which spellBoxes does not know.

The signature and the meaning of the return value stay as they are. Empty text and "none" still return an empty list before any splitting takes place, and nullopt still means that some part was not understood. The visible difference for the caller is that some lists it used to refuse now succeed. Any help text in the companion that describes the list probably mentions only the old form, and could be extended separately.

Tests should pin down the two worked examples with their order, a span whose ends are names, and each of the three marks with and without blanks around it. They should also show that "300-295", "295-", "294-296" and "295-297-299" are refused, as is a good part followed by a bad one. A plain list such as "295,296" must still give boxes 1 and 2, and "29500e-2" must still give box 1, because the new search for marks could most easily disturb that last one.

@@ -4,6 +4,9 @@
  * usual top and, for a maximum, the row of the current value it bounds. Texts pass wordOf one by
  * one; the collected values then go through currentAboveMaximum, which gives an error, and
  * aboveTop, which only feeds a warning.
+ *
+ * A spell list is cut into parts at its commas, ASCII or Chinese. Each part is one spell or a span
+ * of neighbouring spells ("295-300"), and every spell in it is given by its number or its name.
  */
 #include "MemberRules.h"
 
@@ -11,9 +14,28 @@
 #include "rules/TextNumbers.h"
 #include "savefile/GameNames.h"
 
+#include <QStringView>
+
 namespace MemberRules {
 
 using namespace SaveLayout;
+
+namespace {
+
+// What stands between two parts of a spell list: the ASCII comma, and the two marks a Chinese input
+// method offers in its place.
+constexpr QStringView separators = u",，、";
+
+// What joins the two ends of a span.
+constexpr QStringView spanMarks = u"-~～";
+
+// Neighbouring boxes, both ends included; a single spell is a span whose ends are the same.
+struct Span {
+    int first;
+    int last;
+};
+
+} // namespace
 
 // The last field is the row a maximum bounds, 0 for none. The list is static, so pointers into it
 // stay valid, and its order decides the order of messages.
@@ -109,27 +131,71 @@
     return QStringLiteral("注意：%1，游戏可能没有料到这样的数值。").arg(parts.join(QStringLiteral("、")));
 }
 
+namespace {
+
+// The box of one spell, or 0 when the text gives none. Names are tried only when the text gave no
+// box as a number.
+int boxOf(const QString& text) {
+    if (const auto number = TextNumbers::toWord(text))
+        if (const int box = SpellRules::boxOfSpell(*number))
+            return box;
+    for (int box = 1; box <= GameNames::spellCount; ++box)
+        if (GameNames::spellName(box) == text)
+            return box;
+    return 0;
+}
+
+// The parts of a list without the blanks around them. An empty part, as after a trailing comma, is
+// kept: it names no spell, so the list is refused.
+QStringList partsOf(const QString& list) {
+    QStringList parts;
+    QString part;
+    for (const QChar c : list) {
+        if (!separators.contains(c)) {
+            part += c;
+            continue;
+        }
+        parts << part.trimmed();
+        part.clear();
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// The whole part is tried as one spell first, so the "-" of an exponent ("29500e-2") is not taken
+// for a span. After that every mark is tried, and the one with a spell on both sides counts.
+std::optional<Span> spanOf(const QString& part) {
+    if (const int box = boxOf(part))
+        return Span{box, box};
+    for (int at = 1; at < part.size() - 1; ++at) {
+        if (!spanMarks.contains(part.at(at)))
+            continue;
+        const int first = boxOf(part.left(at).trimmed());
+        const int last = boxOf(part.mid(at + 1).trimmed());
+        // An unknown last end is 0 and fails here too, like a span that runs backwards.
+        if (first && first <= last)
+            return Span{first, last};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // An empty list means no spells were asked for; nullopt means some part was not understood.
 std::optional<QList<int>> spellBoxes(const QString& list) {
     QList<int> boxes;
     const QString trimmed = list.trimmed();
     if (trimmed.isEmpty() || trimmed == QStringLiteral("none"))
         return boxes;
-    for (const QString& raw : trimmed.split(QLatin1Char(','))) {
-        const QString part = raw.trimmed();
-        int box = 0;
-        if (const auto number = TextNumbers::toWord(part))
-            box = SpellRules::boxOfSpell(*number);
-        // Names are tried only while box is 0, that is, when the part gave no box as a number.
-        for (int k = 1; !box && k <= GameNames::spellCount; ++k)
-            if (GameNames::spellName(k) == part)
-                box = k;
+    for (const QString& part : partsOf(trimmed)) {
+        const std::optional<Span> span = spanOf(part);
         // One unknown part refuses the whole list, so the caller never gets half of it.
-        if (!box)
+        if (!span)
             return std::nullopt;
-        // A spell given twice, say by number and by name, keeps its first place.
-        if (!boxes.contains(box))
-            boxes.append(box);
+        // A spell given twice, say by number and by name or in two spans, keeps its first place.
+        for (int box = span->first; box <= span->last; ++box)
+            if (!boxes.contains(box))
+                boxes.append(box);
     }
     return boxes;
 }
